The settings files test only checks what start-up does with the two settings files. The rest of the same interface has no cases here: peek_dir_settings, which must fill the directory record without creating a file, and save_color_scheme and save_dir_settings, which must write a whole record or leave the old file as it was. A mistake there could create files too early or damage a user's settings unnoticed. Please cover peeking with the directory file absent and present, successful saves that load back, and saves that fail because of write faults. The existing load checks must stay as strict as they are.

The comment at the top of the file describes its scope: how start-up turns two files into the global records, and how it creates the files when they are absent. The fixture matches that scope, because its one action is load, which sets the home and calls load_settings. The settings interface also declares peek_dir_settings, save_color_scheme and save_dir_settings. Each of them makes a promise about what is on disk, and this file is the natural place to check those promises.

The promises are specific. A peek gives the directory record as load_settings would fill it, from the file when there is one and from the defaults otherwise, and it creates nothing. A save writes the whole record, all or nothing, and returns false when it could not write, in which case the file keeps its old contents. I limit the expectations to these statements and to what the existing load checks already establish, since every new check has to pass with the program as it stands.

A peek needs the same preparation as a load. The present load assigns home_path, calls dos::set_home and then goes straight into load_settings, so a test cannot prepare the home without also creating files. I split the preparation into use_home and let load call it before load_settings. The order of the three steps inside load stays the same, so the tests that call load get what they get today. A peek test calls use_home and then peek_dir_settings.

The second piece to share is the expected directory image. The existing-files test builds it inside its loop: it starts from default_dirs_file, overlays up to 392 bytes of the content, and then puts a NUL at the end of any of the six slots that has none. A peek at an existing file must give the same image. Copying that block into a second test would create two statements of one rule, which could drift apart, so I move it into dirs_loaded_from, which takes the content and the home.

The rule does not change in the move. The loop still runs over six slots of 31 bytes, still looks for a NUL with string_view, and still writes the terminator at offset 30 of the slot. The existing test compares to_bytes(dir_settings) with the returned string, so it is exactly as strict as before. The colour image stays inline there, because a peek concerns only the directory record and no other new case needs that overlay.

I considered calling peek_dir_settings inside the existing loop, just before the load. That would save some lines, but the loop writes a colour file as well, so it could never show that a peek refrains from creating one. A failure would also appear under a test name that speaks of loading. Separate cases say directly which promise is broken.

The first peek case starts with neither file present. The record must equal default_dirs_file(home()), so the home path is in its three slots, and neither vlmcolor.ini nor vlmdirs.ini may exist afterwards. The test then calls load_settings without a reset in between, as a real start would after an early check, and expects both files with their default contents. This also catches a peek that leaves state behind which disturbs the load.

The second peek case writes only the directory file and uses four contents. With an empty file the defaults remain. With the single byte 07, only the first character of the home slot changes. With 392 letters E, every slot lacks a terminator, so the expected image has a NUL at offsets 30, 61, 92, 123, 154 and 185 and E everywhere else. With 400 letters F, the last 8 bytes are ignored. After each peek the file must hold its original bytes and no colour file may have appeared.

For a successful save, I start from a colour file of two bytes, 07 00. The load takes menu_fore from it and the remaining words from the defaults. After the test sets cursor_value to -2, the saved file must be all 56 bytes: 07 00 at the front, FE FF at offset 54, and the defaults between them. A save that wrote only as many bytes as the old file held would fail this comparison.

The directory save has a subtlety in set_slot, which leaves the bytes after the terminator as they were. Putting DIR.TXT over FILES.BBS writes seven characters and a NUL at offsets 155 to 162, and the final S of the old name stays at offset 163. The expected image therefore replaces eight bytes, not nine. I also set the last reserved byte to 5A, which is offset 391, so a save that stops before the end of the record shows up.

The two saves are checked one after the other. After save_color_scheme alone, the directory file must still have its default contents, although the record in memory already differs. This shows that one save does not write the other file. Then the process state is reset and both files are loaded again, and the records must match the same hand-built images. The images do not come from to_bytes, which follows the principle stated in the top comment.

For failed saves I use three faults: the first write fails, writing stops after 20 bytes in total, and the first close of a written file fails as a full disk does at the last flush. The limit of 20 lies below both record sizes, 56 and 392, so neither record can fit. The fault counts start when the faults are set, so I inject them again before the second save. Otherwise the colour save would use up the single failure and the directory save would run undisturbed.

Both records differ from their files before the faults begin, so a partial or complete write is visible in the comparison with the old contents. Once the faults are cleared, the same records must save successfully, with 07 at offset 0 of the colour file and 01 at offset 186 of the directory file, the first reserved byte. Without this last step, a save that always returned false and wrote nothing would pass. I do not check for temporary files beside the settings after a failed save, because the interface does not promise anything about them.

Two smaller things follow. The top comment has to mention peeking and saving, since its description of the scope would otherwise be too narrow. The shared helper uses std::min and std::string_view at file level, so I include algorithm and string_view directly and do not rely on other headers to bring them in. Nothing outside the tests is affected, and every function they call is already declared by the headers the file includes.

@@ -1,18 +1,22 @@
 /*
  * Checks how start-up turns two settings files into the global colour and directory records, and
  * how it creates the files when they are absent. load_settings handles the colour file first and
- * stops with -1 if that fails, or with -2 if the directory file does. Expected images are
- * assembled byte by byte here, independently of to_bytes, so a change of layout shows. The records
- * are process-wide, so tests that load repeatedly call reset_process_state in between.
+ * stops with -1 if that fails, or with -2 if the directory file does. peek_dir_settings fills the
+ * directory record alone and creates no file; a save writes a whole record or keeps the old file.
+ * Expected images are assembled byte by byte here, independently of to_bytes, so a change of
+ * layout shows. The records are process-wide, so tests that load repeatedly call
+ * reset_process_state in between.
  */
 #include "settings/setup/settings_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/paths.h"
@@ -61,6 +65,19 @@
   return out;
 }
 
+// The directory record that a file holding `content` gives in `home`.
+std::string dirs_loaded_from(const std::string& content, const std::string& home) {
+  std::string out = default_dirs_file(home);
+  out.replace(0, std::min<std::size_t>(content.size(), 392), content.substr(0, 392));
+  // A slot filled without a NUL loses its last byte to a terminator. This covers only the six
+  // slots; bytes from 186 on are taken as they are.
+  for (int slot = 0; slot < 6; ++slot) {
+    std::string_view bytes(out.data() + slot * 31, 31);
+    if (bytes.find('\0') == std::string_view::npos) out[slot * 31 + 30] = '\0';
+  }
+  return out;
+}
+
 struct LoadTest : ::testing::Test {
   TestMachine tm;
   MemoryPlatform& m = tm.m;
@@ -69,11 +86,15 @@
   // fit a 31-byte slot.
   test::ShortAlias alias{dir.path};
 
+  // Both the application's home path and the DOS layer's home must be set before loading or
+  // peeking.
+  void use_home(const std::string& home) {
+    home_path = home;
+    dos::set_home(home);
+  }
   // Loads with `home` as the home path, as the start-up does.
   int load(const std::string& home) {
-    home_path = home;
-    // Both the application's home path and the DOS layer's home must be set before loading.
-    dos::set_home(home);
+    use_home(home);
     return load_settings();
   }
   std::string home() const { return alias.link.string(); }
@@ -177,15 +198,7 @@
     colour.replace(0, std::min<std::size_t>(content.size(), 56), content.substr(0, 56));
     EXPECT_EQ(as_string(to_bytes(color_scheme)), colour);
 
-    std::string dirs = default_dirs_file(home());
-    dirs.replace(0, std::min<std::size_t>(content.size(), 392), content.substr(0, 392));
-    // A slot filled without a NUL loses its last byte to a terminator. This covers only the six
-    // slots; bytes from 186 on are taken as they are.
-    for (int slot = 0; slot < 6; ++slot) {
-      std::string_view bytes(dirs.data() + slot * 31, 31);
-      if (bytes.find('\0') == std::string_view::npos) dirs[slot * 31 + 30] = '\0';
-    }
-    EXPECT_EQ(as_string(to_bytes(dir_settings)), dirs);
+    EXPECT_EQ(as_string(to_bytes(dir_settings)), dirs_loaded_from(content, home()));
 
     // The files themselves are left as they were.
     EXPECT_EQ(dir.read("vlmcolor.ini"), content);
@@ -205,6 +218,35 @@
   expected.menu_back = 10;
   expected.menu_sel_back = 11;
   EXPECT_EQ(as_string(to_bytes(color_scheme)), as_string(to_bytes(expected)));
+}
+
+TEST_F(LoadTest, PeekWithoutAFileGivesTheDefaultsAndCreatesNothing) {
+  use_home(home());
+  peek_dir_settings();
+  EXPECT_EQ(as_string(to_bytes(dir_settings)), default_dirs_file(home()));
+  EXPECT_FALSE(dir.exists("vlmcolor.ini"));
+  EXPECT_FALSE(dir.exists("vlmdirs.ini"));
+
+  // The load that follows in the same process still creates both files.
+  ASSERT_EQ(load_settings(), 0);
+  EXPECT_EQ(dir.read("vlmcolor.ini"), default_colour_file());
+  EXPECT_EQ(dir.read("vlmdirs.ini"), default_dirs_file(home()));
+}
+
+TEST_F(LoadTest, PeekAtAnExistingFileGivesWhatALoadGives) {
+  // The letters fill every slot without a terminator; the last 8 of the 400 are ignored.
+  const std::vector<std::string> contents = {"", "\x07", std::string(392, 'E'),
+                                             std::string(400, 'F')};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+    test::reset_process_state();
+    dir.write("vlmdirs.ini", content);
+    use_home(home());
+    peek_dir_settings();
+    EXPECT_EQ(as_string(to_bytes(dir_settings)), dirs_loaded_from(content, home()));
+    EXPECT_EQ(dir.read("vlmdirs.ini"), content);
+    EXPECT_FALSE(dir.exists("vlmcolor.ini"));
+  }
 }
 
 struct Refusal {
@@ -267,6 +309,64 @@
   test::reset_process_state();
   EXPECT_EQ(load(home()), 0);
   EXPECT_EQ(dir.read("vlmcolor.ini"), default_colour_file());
+}
+
+TEST_F(LoadTest, SavedRecordsFillTheirFilesAndLoadAgain) {
+  // Shorter than the record, so the save has to bring the file to all 56 bytes.
+  dir.write("vlmcolor.ini", std::string("\x07\x00", 2));
+  ASSERT_EQ(load(home()), 0);
+  color_scheme.cursor_value = -2;
+  set_slot(dir_settings.descr_name, "DIR.TXT");
+  dir_settings.reserved[205] = 0x5A;
+
+  std::string colour = default_colour_file();
+  colour[0] = '\x07';
+  colour.replace(54, 2, "\xFE\xFF");
+  std::string dirs = default_dirs_file(home());
+  // The last "S" of "FILES.BBS" stays behind the new terminator.
+  dirs.replace(155, 8, std::string("DIR.TXT\0", 8));
+  dirs[391] = '\x5A';
+
+  EXPECT_TRUE(save_color_scheme());
+  EXPECT_EQ(dir.read("vlmcolor.ini"), colour);
+  // The colour save leaves the other file alone.
+  EXPECT_EQ(dir.read("vlmdirs.ini"), default_dirs_file(home()));
+  EXPECT_TRUE(save_dir_settings());
+  EXPECT_EQ(dir.read("vlmdirs.ini"), dirs);
+
+  test::reset_process_state();
+  ASSERT_EQ(load(home()), 0);
+  EXPECT_EQ(as_string(to_bytes(color_scheme)), colour);
+  EXPECT_EQ(as_string(to_bytes(dir_settings)), dirs);
+}
+
+TEST_F(LoadTest, FailedSaveKeepsTheOldFile) {
+  // The limit of 20 bytes is below both record sizes.
+  const dos::Faults cases[] = {{.fail_write_at = 1}, {.fail_close_at = 1}, {.write_limit = 20}};
+  ASSERT_EQ(load(home()), 0);
+  color_scheme.menu_fore = 7;
+  dir_settings.reserved[0] = 1;
+  for (const dos::Faults& faults : cases) {
+    SCOPED_TRACE(&faults - cases);
+    // Injected anew for the second save, because the counts start when the faults are set.
+    dos::inject_faults(faults);
+    EXPECT_FALSE(save_color_scheme());
+    dos::inject_faults(faults);
+    EXPECT_FALSE(save_dir_settings());
+    dos::clear_faults();
+    EXPECT_EQ(dir.read("vlmcolor.ini"), default_colour_file());
+    EXPECT_EQ(dir.read("vlmdirs.ini"), default_dirs_file(home()));
+  }
+
+  // Without a fault the same records reach their files.
+  std::string colour = default_colour_file();
+  colour[0] = '\x07';
+  std::string dirs = default_dirs_file(home());
+  dirs[186] = '\x01';
+  EXPECT_TRUE(save_color_scheme());
+  EXPECT_TRUE(save_dir_settings());
+  EXPECT_EQ(dir.read("vlmcolor.ini"), colour);
+  EXPECT_EQ(dir.read("vlmdirs.ini"), dirs);
 }
 
 // A colour file that is there but cannot be read: it takes the defaults only
